The refusal for a destination with too little room is spelled out twice in the copy screen's choice rules, once in the volume space check and once in the selection check. State it in one place so the two cannot drift apart. Flags and callouts must stay the same.

When the destination lacks room, spaceCheck and selectionCheck refuse in almost the same way. Both set comboMode to 1, turn off comboEnabled and copyButtonEnabled, set destinationError and say "MAKE_DMG_error_no_space" on the right. The assignments are in a different order in each function, which hides the fact that they match. The one real difference is that selectionCheck also sets destinationShowsAdd, while spaceCheck leaves that flag alone when it refuses. Anyone who changes what a refusal does has to find both copies and work out which differences are intended.

I move the shared part into a file-local function, refuseForSpace, which sets the four flags on the CopyChoice it is given and returns the callout. The flags are public fields, so a free function can set them and the class declaration does not change. The function say is private, so the helper returns a Callout and each check stores it in said_, which is the member that say fills anyway. I keep destinationShowsAdd = true in selectionCheck, because moving it into the helper would change what spaceCheck leaves on the page. I also leave the two success branches alone: spaceCheck turns comboEnabled back on there, and folding that in would need a parameter for little gain.

The conditions are not touched. If need() is 30 GB and freeSize is 10 GB, spaceCheck today ends with comboMode 1, the drop-down and the copy button disabled, destinationError true and the no-space callout on the right; with the helper it ends with the same values. If selectFilesSize is 5 GB and the volume has 4 GB free, selectionCheck gives those same values plus destinationShowsAdd true, both before and after. An exact fit, such as 10 GB into 10 GB, still passes both comparisons and never reaches the helper.

The order of the assignments changes slightly, but nothing reads the flags between them, and the screen applies them only after the call returns. Tests should pin down one refusal through each check, comparing all four flags and the callout's key and side. They should also check that destinationShowsAdd becomes true only on the selectionCheck path, since that is the difference a later cleanup could most easily erase.

@@ -11,6 +11,16 @@
 
 bool samePath(const VolumeObjPtr& a, const VolumeObjPtr& b) {
   return a && b && a->volumePath == b->volumePath;
+}
+
+// The destination lacks the room: nothing can be copied, and the mode list
+// stays at "copy some". Returns what the screen says.
+Callout refuseForSpace(CopyChoice& choice) {
+  choice.comboMode = 1;
+  choice.comboEnabled = false;
+  choice.copyButtonEnabled = false;
+  choice.destinationError = true;
+  return Callout{QStringLiteral("MAKE_DMG_error_no_space"), CalloutRight};
 }
 
 }  // namespace
@@ -165,11 +175,7 @@
     return;
   }
   if (need() > freeSize) {
-    comboMode = 1;
-    comboEnabled = false;
-    copyButtonEnabled = false;
-    destinationError = true;
-    say("MAKE_DMG_error_no_space", CalloutRight);
+    said_ = refuseForSpace(*this);
   } else {
     comboEnabled = true;
     copyButtonEnabled = true;
@@ -182,12 +188,8 @@
   if (freeSize == -1 || !toVolume) return;
   if (!isDragValue && usedSize == -1) return;
   if (toVolume->volumeFreeSizeNum < selectFilesSize) {
-    comboEnabled = false;
-    comboMode = 1;
+    said_ = refuseForSpace(*this);
     destinationShowsAdd = true;
-    destinationError = true;
-    copyButtonEnabled = false;
-    say("MAKE_DMG_error_no_space", CalloutRight);
   } else {
     copyButtonEnabled = true;
     destinationError = false;
